The simulator's set-up code repeats its failure handling. Three places write out the same std::system_error throw with errno and the generic category, and CheckOptions writes out three std::invalid_argument throws, so the conditions are hard to pick out among the throws. HomeFolder's constructor also returns early for a given path, then makes a temporary folder and sets a flag in its body. Please remove this repetition, and make it plain at a glance when HomeFolder owns its folder. Exception types, error codes, message texts and the order of the checks must stay as they are.

The failure handling here comes in two shapes, each written out three times. When mkdtemp, eventfd or tcgetattr fails, the code throws std::system_error built from errno, std::generic_category() and a short text. When an option is bad, CheckOptions throws std::invalid_argument with a text. In each of the six cases only the condition and the text differ, yet each takes an if statement with its own throw.

The cost is mostly in reading. CheckOptions is really a list of three rules, but it states them as their negations, with a throw between one and the next. The message "the port number must be 1 to 255" states the rule, while the condition above it, com < 1 || com > 255, states the violation. For the system calls, the part that must be right every time is that errno is read directly after the failure and paired with the generic category, and that part is copied by hand.

HomeFolder has a related awkwardness. Its constructor moves the given path into path_, returns early if path_ is not empty, and otherwise makes a folder, assigns path_ a second time and sets owned_ to true. To learn when owned_ is true, I have to follow the early return and combine it with the default member initializer, which is false. The rule itself is one short sentence: the folder is owned exactly when no path was given.

I add two small functions. RequireCall takes a bool that says whether the call succeeded and a text that says what it was for, and it throws the std::system_error when the bool is false. RequireOption does the same with std::invalid_argument. I keep them apart because the exception types mean different things to callers: the class documents std::invalid_argument for bad options and std::system_error for a failed system call. One function with a type parameter would hide that difference at the place where it matters.

An alternative for the system calls is a wrapper that takes the int result, compares it with -1 and returns it. That suits eventfd, but mkdtemp reports failure with a null pointer, so it would need a second form. Passing a bool covers all three, because each caller states its own test for success: a non-null pointer, a valid descriptor, or a result of 0. The text parameter is a const char*, so the success path builds no std::string, just as today.

The timing of errno needs care. RequireCall reads errno in its body, after its arguments have been evaluated. Those arguments are a string literal and a comparison on the call's result, or stopEvent_.Valid() after stopEvent_.Reset. Neither the literal nor the comparison touches errno, and for the stop event the sequence of Reset, Valid and then errno is the one the constructor already has. So each failure carries the same error code as before. I write this condition into the comment on RequireCall, since someone adding a call could break it by doing other work between the system call and the check.

For HomeFolder, I move the making of the folder into MakeTemporaryFolder, together with the comment explaining that mkdtemp fills in the X's in the string's own buffer. The constructor then sets both members in its initializer list: path_ is the given path or the new folder, and owned_ is given.empty(). The parameter becomes a const reference, because it is read more than once and must not be moved from before owned_ is computed. Both members can then be const, which says that ownership is settled at construction.

Deriving owned_ from given rather than from path_ matters. By the time owned_ is initialized, path_ already holds the new folder and is not empty, so testing path_ would yield false and a temporary folder would probably be left behind when the simulator goes. If mkdtemp fails, the exception leaves the initializer list before the object exists, so the destructor does not run, exactly as when the constructor body throws today.

Two inputs show that the port number rule is unchanged. With com equal to 0, the present condition com < 1 is true and the constructor throws "the port number must be 1 to 255"; in the new form com >= 1 is false, so RequireOption throws the same type with the same text. With com equal to 255, both present comparisons are false and the checks go on to the rate; in the new form both comparisons are true and the checks go on in the same way.

The password rule needs the most attention, because its negation turns an or into an and. For the password "a\rb", find_first_of returns 1 today, which is not npos, so the check throws; in the new form the comparison with npos is false, so the conjunction is false and it throws the same message. For an empty password, the present condition is true at empty(); in the new form !empty() is false and find_first_of is not evaluated. The rules stay in the order port number, rate, password, so options that break several of them still get the message of the first.

TerminalSettings keeps its behaviour as well. When port_ is null, tcgetattr is given -1 and fails with EBADF, and RequireCall turns that into the std::system_error that the class promises once the device has gone. When the call succeeds, the settings are returned as before. Callers such as the command-line tests, which compare the settings before and after a run, get the same values.

No caller has to change, since the two new checks, the folder function and HomeFolder are all internal to this source. Tests should pin down the edges that a wrong inversion would move: port numbers 0 and 256 refused, 1 and 255 accepted, a rate of 0 refused, and an empty password or one holding CR or LF refused, each with its message. For the home folder, one test with no path given should find that the folder is gone after the simulator is destroyed, and another with a given path should find that the folder is still there. Together these two cover both values of owned_.

@@ -24,22 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the reason in errno unless the system call succeeded; doing says what the call was for.
+// Nothing that could set errno may come between the call and this check.
+void RequireCall(bool succeeded, const char* doing) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), doing);
+    }
+}
+
+fs::path MakeTemporaryFolder() {
+    // mkdtemp fills in the X's inside this string's own buffer, so name is the real path only
+    // after the call.
+    std::string name = (fs::temp_directory_path() / "nr-sim-XXXXXX").string();
+    RequireCall(::mkdtemp(name.data()) != nullptr, "making a config home");
+    return name;
+}
+
+} // namespace
+
 // The config home: the one given, or a new temporary folder that is removed at the end.
 class HomeFolder {
 public:
-    explicit HomeFolder(fs::path given) : path_(std::move(given)) {
-        if (!path_.empty()) {
-            return;
-        }
-        // mkdtemp fills in the X's inside this string's own buffer, so name is the real path only
-        // after the call.
-        std::string name = (fs::temp_directory_path() / "nr-sim-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "making a config home");
-        }
-        path_ = name;
-        owned_ = true;
-    }
+    // An empty path asks for a temporary folder. owned_ is told from given, as path_ is never
+    // empty.
+    explicit HomeFolder(const fs::path& given)
+        : path_(given.empty() ? MakeTemporaryFolder() : given), owned_(given.empty()) {}
     ~HomeFolder() {
         // The overload with an error_code keeps a failed removal from throwing out of the
         // destructor.
@@ -54,24 +65,27 @@
     const fs::path& Path() const { return path_; }
 
 private:
-    fs::path path_;
-    bool owned_ = false;
+    const fs::path path_;
+    const bool owned_;
 };
 
 namespace {
 
+// Refuses an option that breaks its rule; message states the rule.
+void RequireOption(bool acceptable, const char* message) {
+    if (!acceptable) {
+        throw std::invalid_argument(message);
+    }
+}
+
 // Runs before the constructor makes anything, so a refused option leaves no folder, transcript or
 // link behind.
 void CheckOptions(const Options& options) {
-    if (options.com < 1 || options.com > 255) {
-        throw std::invalid_argument("the port number must be 1 to 255");
-    }
-    if (options.rate == 0) {
-        throw std::invalid_argument("the rate must be above 0");
-    }
-    if (options.password.empty() || options.password.find_first_of("\r\n") != std::string::npos) {
-        throw std::invalid_argument("the password must be a non-empty text without CR or LF");
-    }
+    RequireOption(options.com >= 1 && options.com <= 255, "the port number must be 1 to 255");
+    RequireOption(options.rate != 0, "the rate must be above 0");
+    RequireOption(!options.password.empty() &&
+                      options.password.find_first_of("\r\n") == std::string::npos,
+                  "the password must be a non-empty text without CR or LF");
 }
 
 // The faults go to the device whole; Start also hands two of them, hold and hangUpAfterOpen, to
@@ -116,9 +130,7 @@
     device_ = std::make_unique<Device>(SettingsOf(options_), *transcript_);
     status_.Update([this](Status& status) { status.version = options_.version; });
     stopEvent_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stopEvent_.Valid()) {
-        throw std::system_error(errno, std::generic_category(), "making the stop event");
-    }
+    RequireCall(stopEvent_.Valid(), "making the stop event");
     transcript_->Record(StartEvent(options_, *port_));
 }
 
@@ -170,9 +182,8 @@
 termios Simulator::TerminalSettings() const {
     termios settings{};
     // On the master, the pseudo-terminal's settings calls act on the slave's settings.
-    if (::tcgetattr(port_ ? port_->Master() : -1, &settings) != 0) {
-        throw std::system_error(errno, std::generic_category(), "reading the line's settings");
-    }
+    RequireCall(::tcgetattr(port_ ? port_->Master() : -1, &settings) == 0,
+                "reading the line's settings");
     return settings;
 }
 
